Some entry point tests can pass without showing the behaviour they name. In the check for a leftover message, every call must end with an empty message, so no call there shows that its own message beats an old one. The exhausted-heap cases expect a failed call but never show that the same request delivers a message when memory is available. The fixture's last call also runs with the handle of a file that the test has already closed. Please make these cases prove their point and leave the module a clean handle at teardown, so that a regression in message handling is noticed.

These tests cover how PluginMain treats the message of a request: it is emptied when a call starts, the first one recorded wins, and it is delivered to the editor. They also cover what happens when recording the message runs out of memory. The weakness is that the checks on messages mostly expect an empty string. An empty string is also what a module would give if it had stopped delivering messages altogether.

The loop that plants "left from before" is the clearest example. For each selector it calls the module and expects both the kept text and editor.LastMessage() to be "". So none of its calls ends with a message of its own. The case that matters most is a call that does record one while old text is still around. Record keeps the first text, so an old text that survived until then would win and the user would read the wrong explanation.

Take a module that drops the old text only after its work and hands a message over only for refused requests. With the present lines, the loop plants "left from before", the calls are not refused, the delivered message is "" and the kept text is "" afterwards, so the loop passes. With the new case, a refused call first yields its normal message, then the same call is made with "left from before" planted. That module would deliver "left from before", and the comparison with the normal message fails.

The request I use for this is already in the tests: ValidateStart with imageMode set to ModeIndexed, which the present comment describes as refused with a message recorded. I put it in a small fixture helper, RefusalMessage, that sets the mode, makes the call and returns what the editor received. I compare that message with itself across calls instead of spelling out its wording, because the wording is not what these tests are about and may change for good reasons.

The new case closes with a NoHandler call after the refused ones and expects both texts to be empty. This is a different situation from the loop, where no message has been delivered beforehand. Here the editor has just received a real one, so the check shows that a later quiet call does not present it a second time. LastMessage is documented to describe the latest call, so "" is the right expectation.

The exhausted-heap test has the same problem in another form. It sets the mode, empties the storage of the error text, makes the next allocation fail and expects OutOfMemory with no message. Suppose the module never delivered any message: the result would still be -108 and LastMessage would still be "", so the test would pass. With the new lines, the first refusal must produce a non-empty message, and the ASSERT_NE on it stops the test at once for such a module.

I make the successful refusal before the storage is emptied, because ForgetErrorTextStorage has to run right before the failing call. Otherwise the text might still have enough capacity and recording would not allocate. After the failure I ask for the refusal once more and expect the same message, without an exception escaping. That shows that one failed allocation does not disturb the next request, which is the practical reason for catching it.

TheFirstMessageOfACallWins records "first" and "second" and then clears the text by hand. It never shows that the rule applies per call. I let a NoHandler call come next, expect the text to be empty, and record "third", which must then be kept. The manual clear stays at the end, so the recorder is left as empty as before. If the call did not empty the text, it would still be "first" and both new expectations would fail.

The finishing case relies on a comment saying that CheckFile cannot keep the message about a newer version. If the temporary file could not be opened, the request might fail for another reason and the comment would be wrong. I therefore assert that the file is open before its handle goes into the block. The test itself otherwise keeps its expectations about the result, the held suites and the release log.

Its counterpart is a separate test with a working heap: the buffer suite is held, the same bytes are served from a fresh file, and CheckFile is called. It must give something other than OutOfMemory, deliver a message and release the suite. I keep it separate because a second CheckFile on the first file could depend on where the first read left that file. I do not pin the exact result code, since the purpose is to separate a normal refusal from a failed allocation.

The teardown has a real ordering fault. The EditorFile is a local variable of the test body, so it is closed before the fixture's destructor runs. That destructor then calls ValidateFinish while fileHandle still holds the closed handle. Natively the handle is a file descriptor, whose number can be reused by any file opened later. ValidateFinish probably never reads the file, but the tests should not depend on that. Setting fileHandle to EditorFile::Invalid() first is simple, and it also covers a test that ends early on an assertion. I prefer this to resetting the handle at the end of each test body, which an early return would skip.

In the destructor I also expect that the final call lets no exception escape, because the checks on held suites and live buffers mean little if the call before them failed. Everything here concerns the tests; the module's behaviour is unchanged. The one assumption I rely on is that refusing indexed mode and refusing the newer file both deliver the message they record. The present comments and the recorder's description say so, but a run of the tests still has to confirm it.

@@ -30,9 +30,20 @@
   EntryPointTest() : editor(&PluginMain) {}
   ~EntryPointTest() override {
     editor.WithoutSuiteAccess(false);
+    // A file of the test body is closed by now: its handle must not be used.
+    editor.Block().fileHandle = editor::EditorFile::Invalid();
     editor.Call(ValidateFinish);  // releases whatever is held
+    EXPECT_FALSE(editor.LastCallThrew());
     EXPECT_EQ(editor.SuitesHeld(), 0);
     EXPECT_EQ(editor.LiveBuffers(), 0);
+  }
+
+  // Makes a call that is refused with a message (ValidateStart of an indexed
+  // image) and returns the message the editor received.
+  std::string RefusalMessage() {
+    editor.Block().imageMode = ModeIndexed;
+    editor.Call(ValidateStart);
+    return editor.LastMessage();
   }
 
   // The next message must grow the (emptied) error text, so that recording
@@ -73,16 +84,39 @@
   }
 }
 
+// No call above ends with a message of its own. One that does shows that the
+// old text is gone before the call records: the first text kept would win.
+TEST_F(EntryPointTest, ARefusedCallDeliversItsOwnMessage) {
+  const std::string refusal = RefusalMessage();
+  ASSERT_NE(refusal, "");
+  ASSERT_NE(refusal, "left from before");
+
+  LoadedModule().host.messages.text = "left from before";
+  EXPECT_EQ(RefusalMessage(), refusal);
+  EXPECT_FALSE(editor.LastCallThrew());
+
+  editor.Call(NoHandler);  // a quiet call does not deliver it again
+  EXPECT_EQ(LoadedModule().host.messages.text, "");
+  EXPECT_EQ(editor.LastMessage(), "");
+}
+
 TEST_F(EntryPointTest, TheFirstMessageOfACallWins) {
   editor.Call(NoHandler);
   LoadedModule().host.messages.Record("first");
   LoadedModule().host.messages.Record("second");
   EXPECT_EQ(LoadedModule().host.messages.text, "first");
+
+  editor.Call(NoHandler);  // the next call starts without it
+  EXPECT_EQ(LoadedModule().host.messages.text, "");
+  LoadedModule().host.messages.Record("third");
+  EXPECT_EQ(LoadedModule().host.messages.text, "third");
   LoadedModule().host.messages.text.clear();
 }
 
 TEST_F(EntryPointTest, AnExhaustedHeapEndsTheCallWithOutOfMemory) {
-  editor.Block().imageMode = ModeIndexed;  // refused: a message is recorded
+  // With a working heap the call is refused and its message delivered.
+  const std::string refusal = RefusalMessage();
+  ASSERT_NE(refusal, "");
   ForgetErrorTextStorage();
   int16_t result = 0;
   {
@@ -93,6 +127,10 @@
   EXPECT_FALSE(editor.LastCallThrew());
   EXPECT_EQ(result, OutOfMemory);
   EXPECT_EQ(editor.LastMessage(), "");
+
+  // The failure ended that call only: the next one is answered as before.
+  EXPECT_EQ(RefusalMessage(), refusal);
+  EXPECT_FALSE(editor.LastCallThrew());
 }
 
 TEST_F(EntryPointTest, AFinishingCallThatThrowsStillReleasesTheSuites) {
@@ -100,6 +138,7 @@
   LoadedModule().host.suites.Buffers();  // held from an earlier request
   ASSERT_EQ(editor.SuitesHeld(), 1);
   editor::EditorFile file = editor::EditorFile::FromBytes(NewerVersionFile());
+  ASSERT_TRUE(file.IsOpen());
   editor.Block().fileHandle = file.Handle();
   ForgetErrorTextStorage();
   editor.ClearReleaseLog();
@@ -114,6 +153,22 @@
   EXPECT_EQ(result, OutOfMemory);
   EXPECT_EQ(editor.SuitesHeld(), 0);
   EXPECT_EQ(editor.ReleaseLog(), std::vector<std::string>{bufferName});
+  EXPECT_FALSE(LoadedModule().host.suites.Held(SuiteBuffer));
+}
+
+// The same request with a working heap: the file is refused with a message,
+// the one that could not be kept above.
+TEST_F(EntryPointTest, AFinishingCallDeliversItsMessageAndReleasesTheSuites) {
+  editor.Call(NoHandler);
+  LoadedModule().host.suites.Buffers();  // held from an earlier request
+  ASSERT_EQ(editor.SuitesHeld(), 1);
+  editor::EditorFile file = editor::EditorFile::FromBytes(NewerVersionFile());
+  ASSERT_TRUE(file.IsOpen());
+  editor.Block().fileHandle = file.Handle();
+  EXPECT_NE(editor.Call(CheckFile), OutOfMemory);
+  EXPECT_FALSE(editor.LastCallThrew());
+  EXPECT_NE(editor.LastMessage(), "");
+  EXPECT_EQ(editor.SuitesHeld(), 0);
   EXPECT_FALSE(LoadedModule().host.suites.Held(SuiteBuffer));
 }
 
